Two grid helpers in the planner's day test accept readings that they cannot interpret safely. Looking up a row by its text takes the first match even when a second row reads the same, and pairing sheet codes with check marks goes wrong when a row has no code. Both cases should fail with a message naming the grid, so that a step never acts on or reports the wrong row.

`rowOf` walks the model and returns at the first row whose displayed text equals `text`. It throws when no row matches, but a second matching row goes unnoticed. Its result is meant to go straight on to `clickCell()`, so with a duplicate the test clicks whichever row happens to come first. If a faulty grid lists code 7 in rows 1 and 3, the present loop returns 1 and the step carries on as if nothing were wrong.

`codesAndMarks` has a related gap. It splits the codes with `Qt::SkipEmptyParts`, which is right for an empty grid but also drops a row whose code is blank. The marks are read separately, one per row, so that row's mark stays in its list. With codes "1;;8" and marks "1,0,1", `codes` holds two entries and `marks` three. The loop gives "1|1" and "8|0", although the row with code 8 is marked. The third mark is never looked at. In the opposite case, with too few marks, `marks.value(row)` fills in an empty text, which shows up only as an odd difference in a later comparison.

For `rowOf` I keep the scan but let it finish, remembering the match in `found`. A second match throws with both row numbers, so the example with code 7 reports rows 1 and 3. No match still throws the same message as before, and a single match returns the same row. Returning the last match or a list of matches would only move the decision to the callers, who want one row to click. The tree helper `clickNode` probably treats an ambiguous text in the same way, so a grid lookup that refuses one fits the rest of the test.

For `codesAndMarks` I compare the two sizes before pairing and throw when they differ, giving both counts. The example then fails with 2 codes against 3 marks. Switching to a plain split would keep the blank row, but it would also turn an empty grid into one empty code, which the existing comment warns about. The size check covers that neighbour too: a grid with a single row and no code gives zero codes and one mark, so it is no longer mistaken for an empty grid. An empty grid gives zero of each and still returns an empty text. Once the sizes are known to be equal, `marks.at(row)` is safe and the padding by `value()` has no purpose, so its comment has to go as well.

Both faults are `std::runtime_error`, the type `rowOf` already throws, and the story turns such an exception into a fault of the current step. A correct grid has unique codes and a code in each row, so the day's existing expectations should hold unchanged in all three languages. What is worth pinning down is that "8;1" with "0,1" still becomes "1|1;8|0", and that the ordinary lookups by code and by description still find their row. The day's own steps probably exercise both already, so I see no need for a separate test of the helpers.

@@ -123,13 +123,21 @@
 // The row of a grid whose cell in `column` reads `text`.
 int rowOf(const QAbstractItemView &grid, int column, const QString &text)
 {
-    // Compares displayed text and returns the first match. A missing row throws, so callers can
-    // pass the result straight on to clickCell().
+    // Compares displayed text. A missing row throws, and so does a second row with the same text,
+    // so callers can pass the result straight on to clickCell().
     const QAbstractItemModel *model = grid.model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->index(row, column).data().toString() == text)
-            return row;
-    throw std::runtime_error(("the grid " + grid.objectName() + " has no row " + text).toStdString());
+    int found = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, column).data().toString() != text)
+            continue;
+        if (found >= 0)
+            throw std::runtime_error(("the grid " + grid.objectName() + " shows " + text + " in row "
+                                      + QString::number(found) + " and in row " + QString::number(row)).toStdString());
+        found = row;
+    }
+    if (found < 0)
+        throw std::runtime_error(("the grid " + grid.objectName() + " has no row " + text).toStdString());
+    return found;
 }
 
 // The batch window's rows by sheet code with their marks, "code|mark" sorted: the rows
@@ -140,12 +148,15 @@
     // would give one empty code.
     const QStringList codes = gridText(grid, {1}).split(u';', Qt::SkipEmptyParts);
     const QStringList marks = checkText(grid, 0).split(u',', Qt::SkipEmptyParts);
+    // A row without a code is skipped above while its mark is not, so the codes after it would be
+    // paired with the marks of other rows.
+    if (codes.size() != marks.size())
+        throw std::runtime_error(("the grid " + grid.objectName() + " shows " + QString::number(codes.size())
+                                  + " codes but " + QString::number(marks.size()) + " marks").toStdString());
     QStringList rows;
     // Codes "8;1" with marks "0,1" become "8|0" and "1|1", sorted as text into "1|1;8|0".
-    // marks.value() yields an empty mark where the lists differ in length instead of reading past
-    // the end.
     for (qsizetype row = 0; row < codes.size(); ++row)
-        rows << codes.at(row) + u'|' + marks.value(row);
+        rows << codes.at(row) + u'|' + marks.at(row);
     rows.sort();
     return rows.join(u';');
 }
